When a track name is not standard, the warning only says so. That is little help for near misses such as "backing vocals", "backing-vocals" or "vocals|drums", where the user means standard tracks but has a space, a hyphen or the separator wrong. The last one even reads as if neither name were known. When such a text clearly maps to standard names, the warning should also show the correct spelling. Names that differ only in case, and names that match nothing, should keep today's warning text. The instruction sentence must not change.

At present check_piece compares a piece exactly with the entries of k_tracks, and if none is equal it prints one fixed message ending in "is not a standard track name". The message repeats what the user typed and stops there. It treats a wild guess and a near miss alike, although the near miss is the case where the program could say what is wrong.

The near misses matter because of what happens to the text afterwards. synth_track_upper only upper-cases the letters a to z, so "backing vocals" becomes "BACKING VOCALS", while the standard name gives "BACKING_VOCALS". The result goes into the instruction for lego, extract and complete, so the difference in spelling reaches the sentence. The separator has the same problem: synth_check_tracks splits only on " | ", so "vocals|drums" arrives in check_piece as one piece and is reported as one unknown name, although both names in it are standard.

I want the warning to offer the correct form and leave the text itself alone. The obvious alternative is to repair the input, so that synth_track_upper returns "VOCALS | DRUMS" for "vocals|drums". However, that function is meant to check the tracks and upper-case the whole text and nothing else, and it would silently change the sentence for requests that run today. Accepting a bare bar as a separator in synth_check_tracks would be worse, because the warning would vanish while the unusual text still went into the instruction. A suggestion changes no sentence and lets the user decide.

To find the suggestion, I split the piece at each '|', strip the spaces around each part, and look the part up with case ignored and with a space or hyphen read as an underscore. If every part matches an entry of k_tracks, the matches are joined with " | " to give the form to propose. If one part matches nothing, there is no suggestion, because half a correction would hide the part that is still unknown.

Case needs its own rule. "Drums" and "drums" both end up as "DRUMS", so for a case-only difference the sentence is already the standard one and a suggestion would gain nothing. I therefore compare the proposed form and the piece after upper-casing both, and drop the suggestion when they are equal. This also keeps the present message for "vocals | Drums". The comparison needs the same letter conversion that synth_track_upper performs in its own loop, so I move that loop into a small helper, ascii_upper, and use it in both places. Non-ASCII bytes still pass through unchanged.

Two examples show the effect with the tag "Lego". For "vocals|drums" the present output is "[Lego] WARNING: 'vocals|drums' is not a standard track name". The new output has the same beginning and continues with ", did you mean 'vocals | drums'?". For "Drums" the parts resolve to "drums", both sides upper-case to "DRUMS", and the message stays as it is today.

Empty parts must not produce a suggestion. The text " | bass | " yields an empty first piece, which matches no track, so its warning keeps the present wording. A piece such as "vocals|" has an empty last part and is handled the same way, because the split also visits the position just after the final bar. A piece with a stray space, such as "vocals " from a doubled space before the bar, does get 'vocals' proposed. Two spaces inside "backing  vocals" turn into two underscores and match nothing, which I accept.

A test should pin the full line for "backing vocals", "backing-vocals" and "vocals|drums", and the unchanged line for "Drums", for an unknown name and for "vocals|kazoo", where only one part is known. It should also check that synth_track_upper still returns "VOCALS|DRUMS" for "vocals|drums", so that nobody later mistakes the suggestion for a correction of the text. The comment above synth_check_tracks says that "a|b" counts as one piece. That remains true, but it should now mention the proposal.

@@ -10,6 +10,7 @@
 #include "store-networks.h"
 #include "synth/synth-job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,16 +59,63 @@
     return "Complete the input track with " + track_upper + ":";
 }
 
+static std::string ascii_upper(std::string text) {
+    for (char & c : text) {
+        if (c >= 'a' && c <= 'z') c = (char) (c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The standard name that a spelling stands for, or null. Case is ignored, and a space or a hyphen
+// is read as an underscore.
+static const char * closest_track(const std::string & spelling) {
+    std::string key = ascii_upper(spelling);
+    for (char & c : key) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    for (const char * name : k_tracks) {
+        if (key == ascii_upper(name)) return name;
+    }
+    return nullptr;
+}
+
+// The standard form of a piece, split at every '|' whatever the spaces around it. Empty when a part
+// is unknown, or when only the case differs, since the instruction is upper-cased anyway.
+static std::string suggest_tracks(const std::string & piece) {
+    std::string form;
+    size_t      pos = 0;
+    while (pos <= piece.size()) {
+        const size_t bar   = std::min(piece.find('|', pos), piece.size());
+        size_t       first = pos;
+        size_t       last  = bar;
+        while (first < last && piece[first] == ' ') first++;
+        while (last > first && piece[last - 1] == ' ') last--;
+        const char * name = closest_track(piece.substr(first, last - first));
+        if (!name) return "";
+        if (!form.empty()) form += " | ";
+        form += name;
+        pos = bar + 1;
+    }
+    if (ascii_upper(form) == ascii_upper(piece)) return "";
+    return form;
+}
+
 static void check_piece(const std::string & piece, const char * tag) {
     for (const char * name : k_tracks) {
         if (piece == name) return;
     }
-    fprintf(stderr, "[%s] WARNING: '%s' is not a standard track name\n", tag, piece.c_str());
+    const std::string form = suggest_tracks(piece);
+    if (form.empty()) {
+        fprintf(stderr, "[%s] WARNING: '%s' is not a standard track name\n", tag, piece.c_str());
+        return;
+    }
+    fprintf(stderr, "[%s] WARNING: '%s' is not a standard track name, did you mean '%s'?\n", tag, piece.c_str(),
+            form.c_str());
 }
 
 // Walks from separator to separator. In "vocals | drums" the first hit is at 6, so "vocals" is
 // checked and the search goes on at 9 with "drums". An empty text gives no warning, and "a|b"
-// without the spaces counts as one piece.
+// without the spaces counts as one piece. For "vocals|drums" the warning proposes "vocals | drums".
 void synth_check_tracks(const std::string & track, const char * tag) {
     static const char sep[] = " | ";
     size_t            pos   = 0;
@@ -87,11 +135,7 @@
 // once upper-cased. Bytes outside a to z, such as those of UTF-8 letters, stay as they are.
 std::string synth_track_upper(const std::string & track, const char * tag) {
     synth_check_tracks(track, tag);
-    std::string up = track;
-    for (char & c : up) {
-        if (c >= 'a' && c <= 'z') c = (char) (c - 'a' + 'A');
-    }
-    return up;
+    return ascii_upper(track);
 }
 
 float synth_source_seconds(const SynthSources * src) {
